The contact record given to a contact hint is documented as read only while the hint rectangle is calculated, but no test changes a contact after that point. Please cover this: a hint that is already showing must keep its rows and its picture when the contact and its country change, and must show the contact's new values once it is measured again. Otherwise a hint that goes back to the record could slip through.

ContactsHintWindow::Subject carries a bare ContactData pointer, and its declaration says that the record is only read while calcHintRect runs. That promise matters because the contact may be changed or removed while its hint is still on screen. The slots declared today cover the row texts, the rectangles, the width, a contact without a country and an absent contact. None of them changes a record between calcHintRect and a later read, so a window that kept the pointer and looked the name up while painting would still satisfy them.

The program already behaves correctly. The window's private members are four QString rows and two integers, and the accessors return those rows, so nothing in it leads back to the contact. What is missing is a test that holds it to this. I therefore add one test function, rowsKeptUntilMeasuredAgain, and its slot declaration, and leave the existing cases as they are.

I considered letting a local contact go out of scope before the window paints. If the window did wrongly keep the pointer, that test would read freed memory and might crash or pass by luck. Changing the live member m_named gives a plain comparison failure instead. It also lets the same window be measured again with the same contact, which checks the opposite fault of rows that stick after a new calcHintRect. The altered fields are ones that init assigns again before the next test function, so the changes do not leak into other tests.

As an example, m_named starts with the phone 12345678 and a country whose prefix is 47, so phoneText gives "+47 12345678" and countryText gives "Norway(NO)". The test then sets the phone to 5550100, clears the country pointer and also renames the country record. Before a second calcHintRect both texts must still be the old ones. After it, phoneText must be "5550100" and countryText must be empty, the same results that contactWithoutCountry expects when no country is assigned. Today no check would notice if the first of these two reads already gave "5550100". With the new function, that read fails the comparison with "+47 12345678".

The accessors alone do not settle what paintHint draws, so the test also grabs the shown window before and after the records change and requires equal images. Both grabs come from one window at one size, so the comparison depends on neither the platform's font nor the pixel ratio. Renaming the country record as well as clearing the pointer matters here, because a window that had kept only the country's address would be caught too. I make no claim about the image after the second measurement, since the window is not activated again at the new rectangle. The row texts are enough to show that the new values were taken.

@@ -40,6 +40,7 @@
     void rectangles_data();
     void rectangles();
     void widthFollowsItsOwnRows();
+    void rowsKeptUntilMeasuredAgain();
     void contactWithoutCountry();
     void noContactGivesEmptyRows();
 
@@ -173,6 +174,33 @@
     QCOMPARE(named.height() - unnamed.height(), QFontMetrics(hint.boldFont()).height() + 1);
 }
 
+void TestContactsHintWindow::rowsKeptUntilMeasuredAgain()
+{
+    const QString name = m_named.name;
+    ContactsHintWindow hint;
+    hint.activateHint(hint.calcHintRect(800, QString(), subject(&m_named)));
+    const QImage before = hint.grab().toImage();
+
+    // The records are only read by calcHintRect, so changing them must not reach the shown hint.
+    // init sets these fields again before the next test function.
+    m_named.name = QStringLiteral("Renamed");
+    m_named.phone = QStringLiteral("5550100");
+    m_named.country = nullptr;
+    m_norway.name = QStringLiteral("Renamed country");
+    QCOMPARE(hint.nameText(), name);
+    QCOMPARE(hint.phoneText(), QStringLiteral("+47 12345678"));
+    QCOMPARE(hint.countryText(), QStringLiteral("Norway(NO)"));
+    QCOMPARE(hint.groupText(), QStringLiteral("Friends"));
+    QCOMPARE(hint.grab().toImage(), before);
+
+    // Measuring the same contact again takes over its new values.
+    hint.calcHintRect(800, QString(), subject(&m_named));
+    QCOMPARE(hint.nameText(), QStringLiteral("Renamed"));
+    QCOMPARE(hint.phoneText(), QStringLiteral("5550100"));
+    QVERIFY(hint.countryText().isEmpty());
+    QCOMPARE(hint.groupText(), QStringLiteral("Friends"));
+}
+
 void TestContactsHintWindow::contactWithoutCountry()
 {
     ContactData contact;
